A mouse press on a button or on the web link can be interrupted before the mouse button comes up, for example when another window takes the mouse. The control does not notice. The button still counts as pressed, so a later release over it sends its command without a click. The link stays in its pressed colour, and a later release over it can open the browser. An interrupted press should be forgotten, and the link should look normal again. A lock that reaches a code-view control during a press should cancel that press too. Ordinary clicks must work as before.

The button class keeps its own record of a press. A left press sets `pressed_` to 1 and goes on to the platform, and `WM_LBUTTONUP` sends `kMsgCommand` if `pressed_` is still set and the point is inside. In the button's mouse handling, the release is the only message that sets `pressed_` back to 0. That works as long as every press ends with a release on the same control, and Windows does not promise that.

The platform's button captures the mouse while it is held down, and the capture can be taken away. Another window can call `SetCapture`, a message box can appear, or the control can be disabled. The mouse button then comes up somewhere else and this control never gets its `WM_LBUTTONUP`. Windows does announce the loss with `WM_CAPTURECHANGED`, whose lParam is the window that now has the mouse, but neither the button nor the link handles that message.

A concrete case is a button with a client area of 100 by 25 pixels. It is pressed at (50, 12), a message box takes the capture, and the release goes to the box. `pressed_` stays 1. Later the user presses on an empty part of the window, drags, and lets go over the button at (50, 12). Under the present code the release finds `pressed_` set and the point inside, so it sends `kMsgCommand` although nobody clicked the button. On a programmer, that command may start work on a chip. With the new handling the loss has already set `pressed_` to 0, so the same release sends nothing.

The link has the same gap, and there it can be seen. A press sends `kMsgLinkPressed`, captures the mouse and repaints in the pressed colour. If the capture goes elsewhere, the main window is never told that the press is over. The label keeps its pressed colour, and the next release over it gets a non-zero answer to `kMsgLinkReleased` and opens the browser. After the change, the loss sends `kMsgLinkReleased` itself and repaints the label if the main window had a press on record. A stray release afterwards should then be answered with 0 and stop there.

I handle `WM_CAPTURECHANGED` rather than listing the causes one by one. `WM_CANCELMODE`, which Windows sends when a window is disabled or a modal box opens, releases the capture in its default processing, so it probably reaches us as the same message. Checking `GetCapture()` only when the release arrives would be shorter, but it would leave the link in the wrong colour until then. It would also make the button depend on whether the platform has already released the capture at that moment.

The button needs one reordering. On a normal release, `Default` runs first so that a radio button or check box has its new state when the command reads it. During that call the platform releases the capture, which sends `WM_CAPTURECHANGED` straight back into `Handle`. If the new case cleared `pressed_` there, the check after `Default` would see 0 and every ordinary click would be lost. So I copy the state into `was_pressed` and clear `pressed_` before calling `Default`, and the decision afterwards uses the copy. The command still follows the platform's processing.

Not every `WM_CAPTURECHANGED` ends a press. A control that calls `SetCapture` while it already has the mouse may be told about itself, with its own handle in lParam. The small test `LosesMouse` compares lParam with the control's handle, so in that case the press stays. A null lParam means that no window has the mouse, and that counts as a loss. In the button's case I only clear `pressed_` and then let the message continue to the platform, which probably uses it to draw the button as released.

The lock is the other way a press can be overtaken. A press on a control that is already locked returns early at `IgnoresPresses()`, but `kMsgLock` only stores `locked_`. If it arrives between press and release, the release still goes through: the platform changes the check and the command is sent in spite of the lock. I apply the same `IgnoresPresses()` condition when the lock arrives. If it holds and a press is open, the press is dropped and the capture is released, so the platform should abandon its half of the click as well. A button that the lock does not concern keeps its press.

The link needs to know whether it has an open press of its own. Without that, its own release of the capture would come back as a loss and send `kMsgLinkReleased` twice for each normal click. The class declaration has to stay as it is, so I keep the handle in the file-local `g_pressed_link`. One variable is enough, because only one window can hold the mouse on the UI thread. The release clears it before the capture goes, and the nested message then does nothing.

There is a smaller flaw in the link's release. When `kMsgLinkReleased` is answered with 0, the present code returns before `ReleaseCapture`. `SendToMain` answers 0 when there is no main window, so a press and release in that state would leave the label holding the mouse. I let the capture go before asking, through `LetMouseGo`, which acts only if this control really has it. Opening the browser still depends on a non-zero answer and on the point being inside.

Tests should first pin down the ordinary path. A press and release inside a button gives exactly one `kMsgCommand`, and a press and release on the link gives one `kMsgLinkPressed` and one `kMsgLinkReleased`. These are the checks that would catch a wrong order around the nested message.

Then come the interrupted cases. Press a button, call `SetCapture` on another window, check that `pressed()` is false, and send a release inside: no command may arrive. The same steps on the link should deliver its `kMsgLinkReleased` at the moment of the loss. Last, press a code-view radio button, send `kMsgLock` with a non-zero lParam, and release: neither the command nor a new check state should follow.

@@ -16,6 +16,10 @@
 
 std::atomic<HWND> g_main_window{nullptr};
 
+// The web link whose press is still open, null while there is none. One is
+// enough: only one window at a time has the mouse. UI thread only.
+HWND g_pressed_link = nullptr;
+
 POINT PointOf(LPARAM lp) {
   // Signed: with the mouse captured a release can lie left of or above the
   // control.
@@ -26,6 +30,18 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   return StrictlyInside(client, PointOf(lp));
+}
+
+// Whether a WM_CAPTURECHANGED takes the mouse away from the control: its
+// lParam is the window that has the mouse now, null for none. A control that
+// captures the mouse once more may be told of itself; its press goes on.
+bool LosesMouse(HWND hwnd, LPARAM lp) {
+  return reinterpret_cast<HWND>(lp) != hwnd;
+}
+
+// Lets the mouse go if the control has it; another window's capture stays.
+void LetMouseGo(HWND hwnd) {
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // Draws the control again at once, over its old pixels (no erase: no flicker).
@@ -108,15 +124,24 @@
       pressed_ = 1;
       return Default(msg, wp, lp);
     case WM_LBUTTONUP: {
-      // The platform first: a radio button or check box takes its new state
-      // here, and the command reads it.
-      const LRESULT result = Default(msg, wp, lp);
-      if (pressed_) {
-        pressed_ = 0;
-        if (ReleasedInside(hwnd(), lp)) SendToMain(kMsgCommand, id(), ParentParam());
-      }
-      return result;
-    }
+      // Read before the platform runs: it lets the mouse go on its way, and
+      // the WM_CAPTURECHANGED from that (below) clears the press.
+      const bool was_pressed = pressed();
+      pressed_ = 0;
+      // The platform before the command: a radio button or check box takes
+      // its new state here, and the command reads it.
+      const LRESULT result = Default(msg, wp, lp);
+      if (was_pressed && ReleasedInside(hwnd(), lp)) {
+        SendToMain(kMsgCommand, id(), ParentParam());
+      }
+      return result;
+    }
+    case WM_CAPTURECHANGED:
+      // The mouse went elsewhere in the middle of a press (a message box,
+      // another window): its release will not come here, and a later one that
+      // belongs to no press on this button must not count as a click.
+      if (LosesMouse(hwnd(), lp)) pressed_ = 0;
+      break;
     case WM_KEYDOWN:
       // The key-up never reaches the platform's button (below), so a Space
       // that it pressed would stay pressed with the mouse captured.
@@ -138,6 +163,13 @@
     }
     case kMsgLock:
       locked_ = lp != 0 ? 1 : 0;
+      // A lock that arrives during a press ends the press: the release must
+      // neither change the check nor send the command. Without the mouse the
+      // platform's button gives up its half of the click too.
+      if (pressed_ && IgnoresPresses()) {
+        pressed_ = 0;
+        LetMouseGo(hwnd());
+      }
       return 0;
     default:
       break;
@@ -272,12 +304,26 @@
     case WM_LBUTTONDOWN:
       SendToMain(kMsgLinkPressed, 0, 0);
       SetCapture(hwnd());
+      g_pressed_link = hwnd();
       RepaintNow(hwnd());  // in the pressed colour
       return 0;
+    case WM_CAPTURECHANGED:
+      // The mouse went elsewhere in the middle of a press: its release will
+      // not come here. The main window forgets the press, the link takes its
+      // plain colour again, and no browser opens.
+      if (g_pressed_link == hwnd() && LosesMouse(hwnd(), lp)) {
+        g_pressed_link = nullptr;
+        if (SendToMain(kMsgLinkReleased, 0, 0) != 0) RepaintNow(hwnd());
+      }
+      return Default(msg, wp, lp);
     case WM_LBUTTONUP:
+      // The press is over before the mouse goes, so that the
+      // WM_CAPTURECHANGED from that does not report the release as well. The
+      // mouse goes whatever the main window answers.
+      g_pressed_link = nullptr;
+      LetMouseGo(hwnd());
       if (SendToMain(kMsgLinkReleased, 0, 0) == 0) return 0;
       RepaintNow(hwnd());
-      ReleaseCapture();
       if (ReleasedInside(hwnd(), lp)) {
         // Nothing to report when no browser opens.
         ShellExecuteW(hwnd(), L"open", LinkAddress().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
